The waits in the printing test support don't hold when something goes wrong. Start keeps trying for about five seconds after the server process has died. WaitIdle can take a dead server for an idle one, and it doesn't count the time its own checks take. PdfOutput can run for about twice its limit. Destroying a JobListener hangs while a sender keeps its connection open.

Limits should be real time, with one limit per call and at least one check even at 0. Server waits should end soon after the server has died, with WaitIdle returning false. Stopping a listener should drop a half-received job.

The waits in this code share a weakness: they assume the other side behaves. They count sleeps instead of time, and none of the server waits asks whether the server process still exists. That is harmless while printing works. When it doesn't, a test is slow to fail, hangs in a destructor, or carries on with a wrong answer.

The wrong answer is the worst of these, and it comes from WaitIdle. It returns true as soon as Jobs("not-completed") is empty. With the server dead, lpstat has nothing to report, so the list is probably empty and the queue looks idle. The test then fails at some later check that has nothing to do with the cause.

Start has the same blind spot. After the fork it calls Connectable up to 200 times with 25 ms between the tries. If cupsd rejects its configuration and exits at once, the loop still sleeps 200 times 25 ms, which is 5000 ms, before it returns false. The child's exit can be read with waitpid the whole time, but only the destructor does so today.

The time accounting is loose as well. WaitIdle adds 100 to `waited` for each sleep and ignores what the lpstat call costs. With a limit of 250 and an lpstat that takes 150 ms, it checks three times and returns after about 750 ms. PdfOutput passes its whole `ms` to WaitIdle and then starts a new count up to `ms` for the search, so a limit of 60000, which one caller uses, can become about two minutes.

JobListener has its own version of the problem. Its outer loop polls with a 50 ms limit so that it sees stop_, but the inner loop calls read on the accepted connection without any limit. If a sender connects and then neither writes nor closes, the thread stays in read, and the destructor waits in join for as long as that connection is open.

I want one small type for the limit, so that each loop doesn't do its own arithmetic. Deadline takes a number of milliseconds and fixes an end point on steady_clock, which doesn't jump when the system time is changed. Pause sleeps for the requested step or until the end point, whichever comes first, and returns false once the end point has passed. A do-while loop around Pause then always checks once, and it checks again after a shortened last sleep.

For the process itself I want a helper that calls waitpid with WNOHANG and sets the pid to 0 when the child is gone. Clearing it matters because the destructor signals pid_ if it is positive, and after a reap that number may belong to an unrelated process. The helper treats an error from waitpid as gone too, since that means there is no such child left to wait for. With pid_ at 0 it also answers gone, so WaitIdle on an object whose server never started returns false.

I considered judging WaitIdle by lpstat's exit status instead. That would mean relying on how lpstat reports an empty queue and a failed connection, and I would have to check that for each version. The server is our own child, so asking the kernel about it is simpler and says exactly what I need. The order matters here: WaitIdle has to fetch the list first and check the process afterwards, because a server that dies during the lpstat call would otherwise still pass as idle.

PdfOutput needs the opposite order. A finished PDF may already be on disk when the server is gone, so it should notice the death first, look through the folders once more, and only then give up. Its Deadline has to be created before the WaitIdle call so that both phases share it. If WaitIdle uses up the whole limit, the search still gets one pass. The folder loop becomes a local search function, so the waiting loop around it stays short. The conditions that select a file stay as they are.

With the new loop, the example of 250 ms and a 150 ms lpstat goes like this. The first check ends at 150, the pause runs to 250, the second check ends at about 400, and WaitIdle returns false. The limit is therefore exceeded by at most the check that is already running. I don't want to kill an lpstat in the middle, so the comment should say that a running one is allowed to finish. A limit of 0 gives one check, where today it returns false without looking.

In the listener, the same 50 ms poll has to guard both the accept and each read. A local function that waits until a descriptor is readable, or until stop_ is set, covers both. I keep one connection at a time, because that keeps jobs in the order in which their connections are accepted. If the stop comes in the middle of a job, the bytes gathered so far aren't stored: a half job isn't a job, and the listener is going away anyway. A connection that closes without sending anything still counts as an empty job, and a read error still ends the job as it does today.

The new wait makes stop_ matter in more places, and it is a plain bool that the destructor's thread writes while the listener's thread reads it. I would put both sides under m_, which the listener already uses for its job list. The destructor must release the lock before join, because the thread needs m_ to see the flag.

The server's destructor can use the same two helpers: SIGTERM, then up to 2000 ms of reaping with 20 ms pauses, then SIGKILL if pid_ is still set. This replaces the present trick of calling waitpid a second time and relying on -1 for a child that has already been reaped. The comment on Start also has to change, since a failed start no longer always leaves pid_ set.

Tests should pin down a few cases. A client that connects to a JobListener and stays silent must not delay the listener's destruction by more than a moment. Two jobs sent one after the other must still arrive in order. After the server process is killed, WaitIdle must return false well before its limit. PdfOutput for a title that no job has must return false after about `ms`, not twice that. On an idle server, WaitIdle(0) should return true.

@@ -28,13 +28,44 @@
 // queue and job methods then run lpadmin and lpstat, which find the server through that variable,
 // so Start has to come first. A raw queue aimed at a JobListener's port delivers its bytes to a
 // thread that stores them for Next, while the output of a PDF queue is searched for on disk by
-// PdfOutput. The destructors stop the thread and the server.
+// PdfOutput. The destructors stop the thread and the server. The waits for the server are limited
+// in real time and end early when its process is gone.
 extern char** environ;
 
 namespace tvtest {
 
 namespace {
 constexpr const char* kDaemon = "/usr/sbin/cupsd";
+
+// A limit in real time, counted from the construction, so that what the checks between two pauses
+// take counts as well. Meant for do { check } while (limit.Pause(step)), which checks at least
+// once, even with a limit of 0.
+class Deadline {
+public:
+    explicit Deadline(int ms) : end_(Clock::now() + std::chrono::milliseconds(ms)) {}
+
+    // Sleeps for `ms` or up to the limit, whichever comes first; false, without a sleep, once the
+    // limit has passed.
+    bool Pause(int ms) const {
+        const Clock::duration left = end_ - Clock::now();
+        if (left <= Clock::duration::zero()) return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, std::chrono::milliseconds(ms)));
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_;
+};
+
+// True when the child `pid` is gone. It is reaped then and `pid` set to 0, as the system may give
+// the number to another process, which must not get our signals.
+bool Reap(pid_t& pid) {
+    if (pid <= 0) return true;
+    if (waitpid(pid, nullptr, WNOHANG) == 0) return false;
+    pid = 0;
+    return true;
+}
 
 bool Run(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
 }  // namespace
@@ -56,7 +87,11 @@
 
 // The descriptor is closed only after the join, since Run polls it until it sees stop_.
 JobListener::~JobListener() {
-    stop_ = true;
+    {
+        // Released before the join, as Run takes the lock to read stop_.
+        std::lock_guard<std::mutex> lock(m_);
+        stop_ = true;
+    }
     thread_.join();
     close(fd_);
 }
@@ -76,23 +111,38 @@
 }
 
 void JobListener::Run() {
-    while (!stop_) {
-        pollfd p{fd_, POLLIN, 0};
-        // The 50 ms limit brings the loop back to stop_ even when nobody connects.
-        if (poll(&p, 1, 50) <= 0) continue;
+    auto stopped = [this] {
+        std::lock_guard<std::mutex> lock(m_);
+        return stop_;
+    };
+    // Waits until `fd` can be read or accepted from; false when the listener is to stop. The 50 ms
+    // limit brings the loop back to stop_ even when nobody connects or a sender falls silent.
+    auto ready = [&](int fd) {
+        while (!stopped()) {
+            pollfd p{fd, POLLIN, 0};
+            if (poll(&p, 1, 50) > 0) return true;
+        }
+        return false;
+    };
+    while (ready(fd_)) {
         int c = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (c < 0) continue;
         std::string data;
         char buf[65536];
         // One connection is one job: its bytes are gathered until the sender closes, and a
         // connection that sends nothing counts as an empty job.
-        for (;;) {
+        bool whole = false;
+        while (!whole && ready(c)) {
             ssize_t n = read(c, buf, sizeof buf);
             if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            data.append(buf, static_cast<size_t>(n));
+            if (n <= 0)
+                whole = true;
+            else
+                data.append(buf, static_cast<size_t>(n));
         }
         close(c);
+        // Stopped in the middle of a job: half of one is not stored.
+        if (!whole) break;
         // Locked only once the whole job has been read, so a slow sender doesn't hold up Next or
         // Received.
         std::lock_guard<std::mutex> lock(m_);
@@ -108,8 +158,8 @@
            access("/usr/share/ppd/cups-pdf/CUPS-PDF_opt.ppd", R_OK) == 0 && getuid() == 0;
 }
 
-// True only once the server accepts connections. When it fails after the fork, pid_ and dir_ stay
-// set and the destructor still cleans up.
+// True only once the server accepts connections. When it fails after the fork, dir_ stays set, and
+// so does pid_ unless the server has already ended; the destructor cleans up what is left.
 bool PrivateCupsd::Start() {
     if (!Available()) return false;
     // Outside the sandbox's private folder: the server's filters run as
@@ -185,25 +235,27 @@
         pid_ = 0;
         return false;
     }
-    // Up to 200 tries 25 ms apart, about five seconds.
-    for (int i = 0; i < 200; ++i) {
+    // Five seconds for a server that is still starting; one that has ended, for example over its
+    // configuration, will not answer any more.
+    const Deadline limit(5000);
+    do {
         if (Connectable()) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    }
+        if (Reap(pid_)) return false;
+    } while (limit.Pause(25));
     return false;
 }
 
 PrivateCupsd::~PrivateCupsd() {
     if (pid_ > 0) {
         kill(pid_, SIGTERM);
-        int status = 0;
-        for (int i = 0; i < 100 && waitpid(pid_, &status, WNOHANG) == 0; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        // If the loop above already reaped the server, waitpid gives -1 here and not 0, so SIGKILL
-        // goes only to a server still running after about two seconds.
-        if (waitpid(pid_, &status, WNOHANG) == 0) {
+        const Deadline limit(2000);
+        while (!Reap(pid_) && limit.Pause(20)) {
+        }
+        // Reap clears pid_ once the server has ended, so SIGKILL goes only to a server still
+        // running after about two seconds.
+        if (pid_ > 0) {
             kill(pid_, SIGKILL);
-            waitpid(pid_, &status, 0);
+            waitpid(pid_, nullptr, 0);
         }
     }
     // These files lie outside dir_, so removing that folder would not reach them.
@@ -248,45 +300,58 @@
     return lines;
 }
 
-// Only the sleeps count towards `ms`: 250 means checks at 0, 100 and 200, and 0 returns false
-// without a check.
+// `ms` is real time and includes what lpstat takes, but an lpstat already running is left to
+// finish. A limit of 0 means a single check. False as well when the server has ended.
 bool PrivateCupsd::WaitIdle(int ms) {
-    for (int waited = 0; waited < ms; waited += 100) {
-        if (Jobs("not-completed").empty()) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    const Deadline limit(ms);
+    do {
+        const bool idle = Jobs("not-completed").empty();
+        // Without a server the list is empty too. The process is looked at after the list, so that
+        // a server that ends during the call does not pass for an idle one.
+        if (Reap(pid_)) return false;
+        if (idle) return true;
+    } while (limit.Pause(100));
     return false;
 }
 
 // Each call hands out a file not returned before, so two jobs with the same title are fetched by
-// two calls. `ms` bounds the wait for the queue and then the search separately, so a call can take
-// about twice that.
+// two calls. `ms` bounds the wait for the queue and the search together; the folders are searched
+// at least once, even when the queue has used up the time.
 bool PrivateCupsd::PdfOutput(const std::string& title, std::string& path, int ms) {
     namespace fs = std::filesystem;
+    const Deadline limit(ms);
     WaitIdle(ms);
     // cups-pdf writes to its spool or to PDF in the job owner's home.
     std::vector<std::string> places = {"/var/spool/cups-pdf"};
     // The home folder comes from the user database, since the sandbox points HOME elsewhere.
     if (passwd* me = getpwuid(getuid())) places.push_back(std::string(me->pw_dir) + "/PDF");
-    for (int waited = 0; waited < ms; waited += 200) {
+    // One pass over the folders; true when it found a file and stored it in `path`.
+    auto search = [&] {
         for (const std::string& place : places) {
-        std::error_code ec;
-        // The error code makes a folder that doesn't exist end the loop instead of throwing.
-        for (auto it = fs::recursive_directory_iterator(place, ec);
-             !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-            std::string name = it->path().filename().string();
-            if (name.find(title) != std::string::npos && name.size() > 4 &&
-                name.compare(name.size() - 4, 4, ".pdf") == 0 && OwnJob(name) &&
-                std::find(pdfOutputs_.begin(), pdfOutputs_.end(), it->path().string()) == pdfOutputs_.end() &&
-                Finished(it->path().string())) {
-                path = it->path().string();
-                pdfOutputs_.push_back(path);
-                return true;
+            std::error_code ec;
+            // The error code makes a folder that doesn't exist end the loop instead of throwing.
+            for (auto it = fs::recursive_directory_iterator(place, ec);
+                 !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+                const std::string file = it->path().string();
+                const std::string name = it->path().filename().string();
+                if (name.find(title) != std::string::npos && name.size() > 4 &&
+                    name.compare(name.size() - 4, 4, ".pdf") == 0 && OwnJob(name) &&
+                    std::find(pdfOutputs_.begin(), pdfOutputs_.end(), file) == pdfOutputs_.end() &&
+                    Finished(file)) {
+                    path = file;
+                    pdfOutputs_.push_back(file);
+                    return true;
+                }
             }
         }
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    }
+        return false;
+    };
+    bool gone = false;
+    do {
+        // Asked before the pass, so that a file finished just before the server ended is found.
+        gone = Reap(pid_);
+        if (search()) return true;
+    } while (!gone && limit.Pause(200));
     return false;
 }
 
